For vendors without advisory locks, the lock on a key is held inside this process, and waiting for it has no time limit. When two sessions each hold a key and then ask for the other's, both wait forever, along with the requests behind them. Such a circle of waits, also one through more than two sessions, should be refused: the session whose request would close it gets an EDatabaseError naming the keys involved, so that its transaction can be rolled back and the others can continue. Sessions waiting for the same key should also get it in order of arrival; today any of them may go first.

TProcesSloten is a set of key names, `bezet_`, with one mutex and one condition variable. Neem sleeps until the key is absent from the set and then inserts it. Geef erases the key and wakes every waiter. The set records that a key is taken, but not by whom, and the comment above Neem says so itself. That missing owner is the cause of the first problem.

Take session A, which holds `zaak:Z-1`, and session B, which holds `zaak:Z-2`. A asks for `zaak:Z-2` and sleeps, because `bezet_.count` gives 1. B then asks for `zaak:Z-1` and sleeps for the same reason. Each key can leave the set only when its session ends its transaction, and neither session gets that far. Both threads are lost, and every later request for either key joins them.

The program makes this plausible. Callers lock a `zaak:` key for an incoming case and `nummer:` keys per table and column, so one transaction can hold several keys. Whether two transactions really take them in opposite orders still has to be checked, but nothing in VergrendelTotEindeTransactie prevents it. The check on `procesSloten_` catches only a session that asks for its own key again.

PostgreSQL does not have this problem, because its server detects a deadlock among advisory locks and fails one of the statements. The in-process locks stand in for that facility, so the most natural behaviour is the same one: the wait that can never end becomes an error, and the other sessions go on.

The simplest alternative is a time limit on the wait, with `wait_for` instead of `wait`. I reject it because no limit is right: a short one fails healthy requests that queue behind a slow transaction, and a long one keeps deadlocked threads asleep for all that time. Imposing a fixed order on the keys would also work, but it would have to happen in the callers, which learn their keys one at a time.

So each taken key gets a TSlot with its holder and its queue of waiters. A session waits for one key at a time and a key has one holder, so from any session there is at most one next session to look at. Finding a circle means following that single path: from the key to its holder, from the holder to the key it waits for, and so on. The path ends at a session that is not waiting, or it comes back to the session that asks.

One check before the wait is enough. A circle can only be closed by a session that starts to wait. When a key changes hands, the new holder leaves the queue at the same moment and waits for nothing, so the change cannot complete a circle. For the same reason no circle exists among the others when the check runs, and the loop in Kring terminates.

In the example, B's request now finds the slot of `zaak:Z-1` with holder A. A waits for `zaak:Z-2`, whose holder is B, so the circle is closed. B gets an EDatabaseError with the text "Deadlock on the locks 'zaak:Z-1' -> 'zaak:Z-2'". Inside InEenTransactie that exception leads to a rollback, after which `zaak:Z-2` goes to A, and the exception passes on to the caller. The SQLSTATE is 40001, which ODBC drivers commonly give for a deadlock victim, so code that looks at `SqlState()` can treat both kinds alike.

The second problem is the order of waiting. Suppose A holds a `nummer:` key and B and then C wait for it. Geef wakes both, and whichever thread gets the mutex first takes the key. A session D that arrives at that moment can overtake both of them. Under steady traffic on one key, a waiter has no assurance that its turn comes.

With a queue per key, Geef can hand the key over directly. It makes the session at the front the holder while the mutex is still held, so the key is never free in between. B gets it, then C, and D finds the slot present and joins the end. Each waiter has its own condition variable, so `notify_one` reaches exactly the right thread and the reason for `notify_all` disappears.

That condition variable lives on the stack of the waiting thread. Geef therefore has to notify while it still holds the mutex. If it released the mutex first, a spurious wake-up could let the waiter see itself as holder, return from Neem and destroy the variable before the notification. The slot needs no such care: it is erased only when its queue is empty, so a waiter's reference to it stays valid.

I keep the queue as the only record of who waits for what. A separate map from session to key would make Kring faster, but it would have to stay in step with the queues, also when an allocation fails halfway. WachtOp searches the slots instead, and it runs only when a key is already taken. The number of keys held at once is probably small, so the search costs little compared with the wait itself.

The session pointer serves as an identity and is never dereferenced. VergrendelTotEindeTransactie still returns early for a key that the session already holds, and that check now matters in another way: without it, Neem would find the session itself as holder and refuse the request as a circle of one. The key is still entered in `procesSloten_` only after Neem returns, so a refused key is never released by a session that did not get it. The PostgreSQL branch runs the same statement as before.

A test should let two sessions of a vendor without advisory locks cross over two keys on two threads. It should not assume which thread asks last; the stable expectation is that exactly one of them gets EDatabaseError and that the other gets its key once the first has rolled back. A circle of three sessions deserves its own case, because it exercises the loop in Kring beyond one step. Plain waiting should be covered too: a session that waits for a holder which is not itself waiting must get the key after the commit, without an error.

@@ -1,43 +1,104 @@
 // The transaction of a data module's session, its savepoints and the locks
 // that hold to its end.
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "dataset/Session.h"
 
 namespace {
 
-// The locks of the vendors without advisory locks: held inside this process.
+// The locks of the vendors without advisory locks: held inside this process. Sessions get a key in
+// the order in which they asked for it, and a circle of sessions that wait for each other is
+// refused.
 class TProcesSloten {
  public:
   static TProcesSloten& Get() {
     static TProcesSloten sloten;
     return sloten;
   }
-  // Waits without a time limit until the key is free. It does not know who holds the key, so a
-  // session that takes the same key twice would wait for itself; VergrendelTotEindeTransactie
-  // checks for that first.
-  void Neem(const std::string& sleutel) {
+  // Waits without a time limit until it is the session's turn for the key. Raises EDatabaseError
+  // when the holder of the key waits, directly or through others, for the session itself: that
+  // turn would never come. The session then keeps the keys it has and does not get this one.
+  // The session is only an identity here; nothing of it is read.
+  void Neem(const std::string& sleutel, const TDbSession* sessie) {
     std::unique_lock<std::mutex> lock(mutex_);
-    vrij_.wait(lock, [&] { return bezet_.count(sleutel) == 0; });
-    bezet_.insert(sleutel);
+    const auto [plek, vrij] = sloten_.try_emplace(sleutel);
+    TSlot& slot = plek->second;
+    if (vrij) {
+      slot.Houder = sessie;
+      return;
+    }
+    // Checked once, before the wait: only a session that starts to wait can close a circle. A key
+    // that changes hands goes to a session that waits for nothing from then on.
+    const std::string kring = Kring(plek, sessie);
+    // 40001 is the SQLSTATE that ODBC drivers give for the victim of a deadlock.
+    if (!kring.empty()) throw EDatabaseError("Deadlock on the locks " + kring, "40001");
+    TWachter wachter(sessie);
+    slot.Wachters.push_back(&wachter);
+    // Geef takes the session off the queue and makes it the holder before it wakes it.
+    wachter.Beurt.wait(lock, [&] { return slot.Houder == sessie; });
   }
   void Geef(const std::string& sleutel) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      bezet_.erase(sleutel);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto plek = sloten_.find(sleutel);
+    if (plek == sloten_.end()) return;
+    TSlot& slot = plek->second;
+    if (slot.Wachters.empty()) {
+      sloten_.erase(plek);
+      return;
     }
-    // Waiters for different keys share one condition variable. Waking only one could pick a waiter
-    // for another key and leave the right one asleep.
-    vrij_.notify_all();
+    // Handed over directly: the key is never free in between, so a newcomer cannot overtake the
+    // session that has waited longest.
+    TWachter* volgende = slot.Wachters.front();
+    slot.Wachters.pop_front();
+    slot.Houder = volgende->Sessie;
+    // Woken while the mutex is held: the waiter lives on the stack of its thread and may be gone
+    // as soon as that thread can go on.
+    volgende->Beurt.notify_one();
   }
 
  private:
+  // A session that waits in Neem, with its own condition variable so that it can be woken alone.
+  struct TWachter {
+    explicit TWachter(const TDbSession* sessie) : Sessie(sessie) {}
+    const TDbSession* Sessie;
+    std::condition_variable Beurt;
+  };
+  // A key that is taken; a free key has no slot.
+  struct TSlot {
+    const TDbSession* Houder = nullptr;
+    std::deque<TWachter*> Wachters;  // the longest waiting first
+  };
+  using TSloten = std::map<std::string, TSlot>;
+
+  // The slot the session waits for; end() when it waits for none.
+  TSloten::const_iterator WachtOp(const TDbSession* sessie) const {
+    return std::find_if(sloten_.begin(), sloten_.end(), [&](const auto& slot) {
+      const std::deque<TWachter*>& wachters = slot.second.Wachters;
+      return std::any_of(wachters.begin(), wachters.end(),
+                         [&](const TWachter* wachter) { return wachter->Sessie == sessie; });
+    });
+  }
+
+  // The keys of the circle that the session would close by waiting for the slot, for the text of
+  // the error; empty when there is no circle. A session waits for one key at a time and a key has
+  // one holder, so there is a single path to follow.
+  std::string Kring(TSloten::const_iterator plek, const TDbSession* sessie) const {
+    std::string kring = "'" + plek->first + "'";
+    while (plek->second.Houder != sessie) {
+      plek = WachtOp(plek->second.Houder);
+      if (plek == sloten_.end()) return {};
+      kring += " -> '" + plek->first + "'";
+    }
+    return kring;
+  }
+
   std::mutex mutex_;
-  std::condition_variable vrij_;
-  std::set<std::string> bezet_;
+  TSloten sloten_;
 };
 
 // FNV-1a: the same key gives the same number in every process.
@@ -95,7 +156,8 @@
   try {
     gelukt = werk();
   } catch (...) {
-    // The rollback cannot raise, so the caller gets the exception of werk itself.
+    // The rollback cannot raise, so the caller gets the exception of werk itself. When that is a
+    // refused lock, the rollback frees the keys that the other sessions of the circle wait for.
     RollbackTransactie();
     throw;
   }
@@ -119,17 +181,21 @@
 void TDbSession::VergrendelTotEindeTransactie(const std::string& sleutel) {
   if (!inTransactie_) return;
   if (IsPostgreSQL(type_)) {
-    // The server frees this lock at commit or rollback, so it is not entered in procesSloten_.
+    // The server frees this lock at commit or rollback, so it is not entered in procesSloten_. It
+    // also detects a deadlock by itself and then fails the statement.
     TDbConnection& connection = Connection();
     connection.Run("select pg_advisory_xact_lock(" + connection.ParameterMarker(1) + ")",
                    {TDbValue::FromInteger(Hash(sleutel))});
     return;
   }
+  // A key the session already holds is not asked for again: Neem would refuse it as a circle of
+  // one session.
   for (const std::string& gehouden : procesSloten_) {
     if (gehouden == sleutel) return;
   }
-  TProcesSloten::Get().Neem(sleutel);
-  // Entered after Neem has returned, so the list names only locks this session holds.
+  TProcesSloten::Get().Neem(sleutel, this);
+  // Entered after Neem has returned, so the list names only locks this session holds and a refused
+  // key is not given back later.
   procesSloten_.push_back(sleutel);
 }
 
